The default server test runs every lookup rule in one function and puts TAVIK_SERVER back only in its last lines. A failed check leaves the function early, so the variable keeps whatever the test gave it, and the remaining rules go unchecked. A variable that was set but empty also comes back as unset.

Check the localhost fallback, the settings file and the environment's precedence separately, so that one failure does not hide the others. Restore the variable however a test ends. Also confirm that the write which must keep the server really stored something.

The present test checks the whole lookup order in one function. It saves TAVIK_SERVER into previous, unsets it, expects "localhost", stores a server in the settings file, expects that server, writes a ClientSettings, expects the same server again, and finally sets the variable and expects its value. The restoring if/else stands after all of this, as the last statement of the function.

That placement is the main fault. QCOMPARE returns from the enclosing function when the values differ, so a failed check skips the restoration. If the "localhost" comparison fails, TAVIK_SERVER stays unset for the rest of the process. If the final comparison fails, it stays at "127.0.0.1:8123". The cleanup is therefore missing in exactly the runs where somebody is trying to work out what went wrong.

The early return has a second cost. The rules in this function are independent: a fallback, a value from the file, and an override from the environment. If the "localhost" comparison fails, nothing is learned about the file or the environment, although both may work. So I want three test functions: one for the fallback, one for the file including the write that must leave its server alone, and one for the variable against the file. I keep the name defaultServerComesFromEnvironmentThenFile for the last one, because precedence is what that name describes.

Splitting makes the cleanup more important. Today the function is the last test slot in the class, so a leaked value has no later test to disturb. With three functions touching the variable, a leak in the first would become the previous value that the second saves, and the real one would be lost. Each function needs a known starting state and a restoration that does not depend on reaching its last line.

A small scope object gives both. ServerEnvironment records the variable and unsets it in its constructor, then restores it in its destructor, which also runs when QCOMPARE returns early. TemporaryHome already treats HOME this way, so the pattern is familiar in these tests. QtTest's init and cleanup slots would also work, but they would run around every test in the class, including those that have nothing to do with the server. A local object shows in each function that the environment is involved. I delete its copy operations, as TemporaryHome does, because a copy would restore the variable twice.

The restoration also has to tell an empty variable from an absent one. qgetenv returns an empty QByteArray for both, and the present code treats an empty previous as unset. If TAVIK_SERVER is set to an empty string before the run, the present lines call qunsetenv and the variable is gone. With qEnvironmentVariableIsSet recorded next to the value, the same start gives wasSet as true, and the destructor calls qputenv with the empty value, so the variable exists again wherever the platform can hold an empty one. If it is absent at the start, wasSet is false and both versions end with it unset.

The file test keeps the address with spaces around it: " example.org:9000 " goes in and "example.org:9000" must come out, before and after a ClientSettings for "Bob" is written. That second comparison has a gap, because a write that stored nothing would also leave the server in place and pass. Reading userName back and expecting "Bob" closes it, since it shows that the write reached the file that still names the server.

The environment test must store a server in the file first, otherwise it would only show that the variable is read, not that it wins. With "example.org:9000" in the file and "127.0.0.1:8123" in the variable, the lookup must give "127.0.0.1:8123", as it must now. I then unset the variable and expect "example.org:9000" again. This follows from the documented order, which is the variable when it is set, then the file's key, then "localhost". It also pins down that the override leaves the file's value usable and does not stick after the variable is gone. I do not add a lookup with an empty variable, because the documented order does not clearly say whether empty counts as set.

The inner braces around QSettings have to stay, and the new environment test needs them too, because the object writes its value out when the scope ends and the lookup comes right after. The comment at the top of the file says that the last test changes the environment and restores it at its end. That would no longer be true, so it has to describe the server tests as a group and say that the restoration also covers failing checks. Nothing in ClientSettings needs to change, since all the expectations rest on behaviour that it already documents or that the present checks already require.

@@ -1,8 +1,8 @@
 /*
  * Checks where the settings live, that they survive a write and a read, and in which order the
  * default server is looked up. Writing and reading share no object, only the file, so a value read
- * back has really been stored. The last test also changes the process environment and puts it back
- * at its end.
+ * back has really been stored. The default server tests also change TAVIK_SERVER, and its earlier
+ * state returns when each of them ends, whether its checks pass or fail.
  */
 #include "mainwindow/clientsettings.h"
 #include "temporaryhome.h"
@@ -10,6 +10,31 @@
 #include <QDir>
 #include <QSettings>
 #include <QtTest>
+
+// Unsets TAVIK_SERVER and puts its earlier state back at the end of the scope, also when a
+// failed check leaves the test early. A variable that was set but empty is not taken for unset.
+class ServerEnvironment
+{
+public:
+    ServerEnvironment()
+        : wasSet(qEnvironmentVariableIsSet("TAVIK_SERVER")), previous(qgetenv("TAVIK_SERVER"))
+    {
+        qunsetenv("TAVIK_SERVER");
+    }
+    ~ServerEnvironment()
+    {
+        if (wasSet)
+            qputenv("TAVIK_SERVER", previous);
+        else
+            qunsetenv("TAVIK_SERVER");
+    }
+    ServerEnvironment(const ServerEnvironment &) = delete;
+    ServerEnvironment &operator=(const ServerEnvironment &) = delete;
+
+private:
+    bool wasSet;
+    QByteArray previous;
+};
 
 // The client's settings file, each test in a fresh HOME: what one run writes, the next
 // reads, and the default server comes from the environment before the file.
@@ -21,6 +46,8 @@
     void fileIsInTheHomeDataFolder();
     void nothingWrittenReadsEmpty();
     void writtenSettingsAreReadBack();
+    void defaultServerIsLocalhostWhenNothingNamesOne();
+    void defaultServerComesFromFile();
     void defaultServerComesFromEnvironmentThenFile();
 };
 
@@ -56,13 +83,17 @@
     QVERIFY(ClientSettings::read().userName.isEmpty());
 }
 
-void TestClientSettings::defaultServerComesFromEnvironmentThenFile()
+void TestClientSettings::defaultServerIsLocalhostWhenNothingNamesOne()
 {
     const TemporaryHome home;
-    // Kept for the end of the test, where an empty value counts as unset.
-    const QByteArray previous = qgetenv("TAVIK_SERVER");
-    qunsetenv("TAVIK_SERVER");
+    const ServerEnvironment environment;
     QCOMPARE(ClientSettings::defaultServerHost(), QString("localhost"));
+}
+
+void TestClientSettings::defaultServerComesFromFile()
+{
+    const TemporaryHome home;
+    const ServerEnvironment environment;
     {
         // The QSettings object writes its value out when this scope ends, before the next lookup.
         // The spaces around the address must be gone when it is read.
@@ -73,12 +104,23 @@
     // Writing the remembered settings keeps the server the file names.
     ClientSettings{"Bob", QByteArray()}.write();
     QCOMPARE(ClientSettings::defaultServerHost(), QString("example.org:9000"));
+    // A write that stored nothing would keep the server as well.
+    QCOMPARE(ClientSettings::read().userName, QString("Bob"));
+}
+
+void TestClientSettings::defaultServerComesFromEnvironmentThenFile()
+{
+    const TemporaryHome home;
+    const ServerEnvironment environment;
+    {
+        QSettings file(ClientSettings::filePath(), QSettings::IniFormat);
+        file.setValue("defaultServer", "example.org:9000");
+    }
     qputenv("TAVIK_SERVER", "127.0.0.1:8123");
     QCOMPARE(ClientSettings::defaultServerHost(), QString("127.0.0.1:8123"));
-    if (previous.isEmpty())
-        qunsetenv("TAVIK_SERVER");
-    else
-        qputenv("TAVIK_SERVER", previous);
+    // Without the variable, the server the file names counts again.
+    qunsetenv("TAVIK_SERVER");
+    QCOMPARE(ClientSettings::defaultServerHost(), QString("example.org:9000"));
 }
 
 QTEST_GUILESS_MAIN(TestClientSettings)
